The stand-in zip takes exactly one FILE after ARCHIVE. A command line with two or more files ends with exit code 16, as if it were malformed, although Info-ZIP accepts it. Tests therefore cannot put several files into one archive through this program. Let the `-S -v -n .zip` form accept any further files after the first and store each of them in the order given. `-T` should then check every member of such an archive, and still answer 8 when anything in it is wrong. An archive of a single file must stay byte for byte what it is now.

The limit of one file sits in three places that depend on each other. `main` calls `writeArchive` only when `args.size() == 6`, so a seventh argument falls through to `kBadCommandLine`, which is 16. `archiveOf` takes one name and one data string and writes the count 1 twice into the end record. `testArchive` finds the data by subtracting a fixed 98 bytes and twice the name's length from the size of the archive. Relaxing the check in `main` alone would silently drop every file after the first, which is worse than the refusal.

The backup gives only one FILE, as the comment at the top says, so this is an extension for tests and not a repair of something that the backup meets today. Info-ZIP takes a list of files in this position, so the stand-in moves closer to the program that it replaces. The comment has to say which part goes beyond the backup's own command lines, because it presently promises exactly those two.

In the format, most of a member's bytes do not depend on its neighbours. The local header, the shared fields, the name and the data are the same wherever the member stands. Only the central header knows its place, through the offset of the local header, and at present that offset is hidden in the last four of sixteen zero bytes. I therefore replace those sixteen with twelve zero bytes and a real four-byte offset.

I keep the members and the central directory in a small `Archive` struct with a count. `addMember` appends one member to it, and `bytesOf` puts the end record behind the two parts. The alternative is to let `archiveOf` loop over a vector of names and data. That gives the same bytes, but it needs the same two growing strings inside the loop and pushes the whole existing header code one level deeper. With `addMember`, the code for the shared fields and the local header stays as it is.

The offset must be taken before the new member is appended. `central` is built from `archive.locals.size()` first, and only then does `local` go into `archive.locals`. For a first member that size is 0, so the four bytes are zero and, together with the twelve before them, equal the present sixteen. The count is 1, so the end record is the same too. That is what keeps an archive of one file identical to today's.

Reading back needs a different way to find the data, because the subtraction only works for one member. Each local header holds the data size at byte 18 and the name's length at byte 26, so `testArchive` can walk from one header to the next for as long as it sees the local signature. It collects what it finds with the same `addMember` and compares the rebuilt bytes with the file. This keeps the strict idea of the present test: a wrong checksum, date, offset or count makes the two differ, so I need no separate check for each field.

Damaged sizes deserve a thought. `substr` on a `string_view` shortens a length that runs past the end, and it throws only when the start lies beyond the end. The start is 30 for the name, with at least 30 bytes present, and it is 30 plus the length actually obtained for the data, so neither call can throw. If a size is too large, the walk swallows the remaining bytes, and the rebuilt archive is longer than the file because it also has a directory and an end record. The comparison then fails and the result is 8. A file with no local header at its start, such as an empty one, collects no member, and `found.count > 0` keeps its answer at 8 as well.

Take `a.txt` containing `hi` and `b.txt` containing `yo!`. Today the command line with both files has seven arguments and returns 16. With the new code the local parts take 37 and 38 bytes, the second central header holds the offset 37, the directory takes 102 bytes and the end record 22, which makes 199 bytes with a count of 2.

Given those 199 bytes, the present `testArchive` reads a name length of 5 and takes 199 - 98 - 10 = 91 bytes as data. It rebuilds an archive whose size field says 91 where the file says 2, so it returns 8 for a sound archive. The new walk finds 2 bytes and then 3 bytes of data, rebuilds the same 199 bytes and returns 0. With `a.txt` alone, both versions write 110 bytes.

A test should pin down that two files go in and `-T` returns 0, and that changing one data byte of the second member turns this into 8. It should also compare a single-file archive with its known bytes. A path given twice is simply stored twice. The two-byte count is no concern here, since a Windows command line is too short to name 65536 files.

@@ -1,9 +1,10 @@
 // Stands in for Info-ZIP's zip.exe in the program folder of a Windows build, which has no
-// real one to test with. It takes the two command lines the backup gives:
+// real one to test with. It takes the two command lines the backup gives, and in the first also
+// further FILEs at the end, each stored in its turn:
 //   zip -S -v -n .zip ARCHIVE FILE   writes ARCHIVE with FILE stored in it (the backup always
 //                                    names a new one)
-//   zip -T ARCHIVE                   reads the member back against its checksum
-// The member is named by the path, with "/" between folders as in Info-ZIP's names (which also
+//   zip -T ARCHIVE                   reads each member back against its checksum
+// A member is named by its path, with "/" between folders as in Info-ZIP's names (which also
 // lose the drive). The exit codes are Info-ZIP's: 8 a failed test, 15 no archive could be
 // written, 16 a command line it does not take.
 #include <algorithm>
@@ -53,8 +54,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The archive of one stored member.
-std::string archiveOf(const std::string& name, const std::string& data)
+// The little-endian field of that many bytes at that offset.
+uint32_t fieldAt(std::string_view bytes, size_t offset, int size)
+{
+    uint32_t value = 0;
+    while (size-- > 0)
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + size]);
+    return value;
+}
+
+// An archive in the making: the members behind their local headers, and the central headers.
+struct Archive {
+    std::string locals;
+    std::string directory;
+    uint32_t count = 0;
+};
+
+// Adds one stored member.
+void addMember(Archive& archive, const std::string& name, const std::string& data)
 {
     const auto size = static_cast<uint32_t>(data.size());
     // Both headers share the fields from the version needed (1.0: stored) to the name's length:
@@ -65,37 +82,52 @@
     // The local header (its signature, the shared fields, no extra field), name and data.
     const std::string local = fields({{0x04034b50, 4}}) + shared + fields({{0, 2}}) + name + data;
     // The central header: made by MS-DOS, version 2.0; no extra field or comment, disk 0, no
-    // attributes, the local header at offset 0.
+    // attributes, the local header at the offset where the members so far end.
     const std::string central =
-        fields({{0x02014b50, 4}, {20, 2}}) + shared + std::string(16, '\0') + name;
-    // The end record: disk 0, one member on it and in all, the directory's size and offset, no
+        fields({{0x02014b50, 4}, {20, 2}}) + shared + std::string(12, '\0') +
+        fields({{uint32_t(archive.locals.size()), 4}}) + name;
+    archive.locals += local;
+    archive.directory += central;
+    ++archive.count;
+}
+
+std::string bytesOf(const Archive& archive)
+{
+    // The end record: disk 0, the members on it and in all, the directory's size and offset, no
     // comment.
     const std::string end =
-        fields({{0x06054b50, 4}, {0, 4}, {1, 2}, {1, 2}}) +
-        fields({{uint32_t(central.size()), 4}, {uint32_t(local.size()), 4}, {0, 2}});
-    return local + central + end;
+        fields({{0x06054b50, 4}, {0, 4}, {archive.count, 2}, {archive.count, 2}}) +
+        fields({{uint32_t(archive.directory.size()), 4},
+                {uint32_t(archive.locals.size()), 4}, {0, 2}});
+    return archive.locals + archive.directory + end;
 }
 
-int writeArchive(const std::filesystem::path& archive, const std::string& file)
+int writeArchive(const std::filesystem::path& archive, const std::vector<std::string>& files)
 {
-    std::string name = file;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::string bytes = archiveOf(name, readWhole(file));
-    return std::ofstream(archive, std::ios::binary) << bytes ? 0 : kCannotWrite;
+    Archive made;
+    for (std::string name : files) {
+        const std::string data = readWhole(name);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        addMember(made, name, data);
+    }
+    return std::ofstream(archive, std::ios::binary) << bytesOf(made) ? 0 : kCannotWrite;
 }
 
-// Reads the member back: the archive must be the very one that its name and data make, the
-// checksum included. The headers and the end record take 98 bytes, the name is there twice.
+// Reads the members back: the archive must be the very one that their names and data make, the
+// checksums included. A local header takes 30 bytes, with the data's size at 18 and the name's
+// at 26; a size too large for the archive takes what is left, and the comparison fails.
 int testArchive(const std::filesystem::path& archive)
 {
     const std::string bytes = readWhole(archive);
-    if (bytes.size() < 98)
-        return kTestFailed;
-    const size_t nameSize = static_cast<uint8_t>(bytes[26]) | static_cast<uint8_t>(bytes[27]) << 8;
-    if (bytes.size() < 98 + 2 * nameSize)
-        return kTestFailed;
-    const std::string data = bytes.substr(30 + nameSize, bytes.size() - 98 - 2 * nameSize);
-    return bytes == archiveOf(bytes.substr(30, nameSize), data) ? 0 : kTestFailed;
+    Archive found;
+    std::string_view rest = bytes;
+    while (rest.size() >= 30 && fieldAt(rest, 0, 4) == 0x04034b50) {
+        const std::string name(rest.substr(30, fieldAt(rest, 26, 2)));
+        const std::string data(rest.substr(30 + name.size(), fieldAt(rest, 18, 4)));
+        addMember(found, name, data);
+        rest.remove_prefix(30 + name.size() + data.size());
+    }
+    return found.count > 0 && bytes == bytesOf(found) ? 0 : kTestFailed;
 }
 
 } // namespace
@@ -105,8 +137,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "-T")
         return testArchive(args[1]);
-    if (args.size() == 6 && std::vector(args.begin(), args.begin() + 4) ==
+    if (args.size() >= 6 && std::vector(args.begin(), args.begin() + 4) ==
                                 std::vector<std::string>{"-S", "-v", "-n", ".zip"})
-        return writeArchive(args[4], args[5]);
+        return writeArchive(args[4], std::vector(args.begin() + 5, args.end()));
     return kBadCommandLine;
 }
